The interface tests check widget layout only in windows with 4:3 proportions: 800x600, 400x300 and the 640x480 the fixture starts with. Width and height therefore always scale together. A treatment that should take its width from the parent's height, or its height from the parent's width, could use a fixed 4:3 factor and still pass. Please have the layout cases also check a window of clearly different proportions. A nested graphical widget with its quad, and a text widget's area, should be checked after a resize to such a window too. The existing checks must stay.

The layout table gives each case two expected rectangles, `at800x600` and `at400x300`. The comment in the loop says why the second set is easy to derive: the values are exactly half, since every setting is relative. That is also its weakness. Going from 800x600 to 400x300 scales both sides by the same factor, so the second column shows that a relayout happens but says little about which side of the parent each length comes from.

The rows with TRUE in a treatment are the ones this affects. `HorizontalTreatment(0, TRUE)` with `RECT(0.5, 0.5, 0.1, 0.1)` expects a width of 60 at 800x600, because the width comes from the parent height, 0.1 * 600. Suppose the layout multiplied the ordinary width by a fixed 0.75 instead. It would get 0.1 * 800 * 0.75 = 60, and at 400x300 it would get 30, which is also what the table expects. Both present columns accept the wrong rule.

In a window of 1000x400 the two rules separate. The correct width is 0.1 * 400 = 40, so the rectangle is 480 200 40 40, centred on x = 500. The fixed factor gives 75. The vertical counterpart, `VerticalTreatment(1, TRUE)`, must take its height from the width, so 0.1 * 1000 = 100 and the bottom edge at y = 200 gives 500 100 100 100. A fixed 4/3 factor applied to the ordinary height of 40 gives about 53.

I choose 1000x400 because 5:2 is far from 4:3 and the fractions in the table still produce whole numbers. The rectangles are compared as text, so whole coordinates keep the expectations readable and avoid arguments about rounding. The first row, for example, becomes 100 80 300 160. A portrait window would also separate the rules, but one size with distinct proportions is enough for this purpose, and a fourth column would make the table harder to read.

The row with both treatments TRUE needs some thought, because each length could claim to depend on the other side. Its present values settle the matter: 160 by 80 at 800x600 for fractions 0.2 and 0.1 means that both lengths come from the parent width, 800. At 1000x400 that gives 200 by 100, and centring on 500, 200 puts the corner at 400 150. I put this rule in the comment, since it is not obvious from the names of the treatments.

I add the size as a third column of `LayoutCase` rather than as a separate test. The settings then stay in one place, and a new row cannot forget the uneven window without leaving a visible gap. The loop resizes to 1000x400 straight after the 400x300 check, so the same widget goes through a second relayout in which the window grows in one direction much more than in the other. The existing resize to 800x600 at the end of the loop body still restores the starting size for the next case.

The table exercises virtual widgets directly under the root, so I also want a nested widget and a widget with something to draw. The panel and button suit this. At 1000x400 the panel is 500 200 500 200, and the button inside it is 625 300 250 50. From 640x480 the button therefore grows from 160 to 250 in width and shrinks from 60 to 50 in height, which a uniform scale cannot produce. I check the four corners of the quad as well, because a correct rectangle with stale vertices would still draw in the wrong place. I read the vertex array from the button again after the resize, so the check does not depend on the array object being kept.

The text widget holds a different kind of state. Its `area` is the parent's rectangle at the last layout, while `x`, `y` and `size` stay fractions. After the resize the area should be 500 wide and 200 high, starting at x = 500, and the fractions 0.5, 0.9 and 0.2 should not move. Checking both halves pins down that the label follows its parent without turning its relative values into pixels.

The header comment has to change too. It says that the tests other than the layout test run at the fixture's window size, which already does not hold for the clone test that resizes to 800x600, and will not hold for the child and text tests once they resize. I reword it to say where the tests start, and I add the reason for the uneven window so that nobody later swaps it for another 4:3 size.

Nothing in the engine changes, and every present expectation keeps its value. The new numbers follow from the rules that the comments and the existing columns already state. If one of them fails, the first place to look is probably the widget's layout code, at the point where it picks the parent side for a length.

@@ -2,9 +2,11 @@
  * Exercises the script-driven widget interface from end to end. The fixture creates an INTERFACE
  * component and feeds it command blocks through Script. It moves the cursor either directly or
  * through scripted input frames. It then reads back absolute rectangles, focus, event marks and
- * render bucket sizes. The layout test resizes to 800x600 explicitly, while the other tests run at
+ * render bucket sizes. The layout test starts at 800x600 explicitly, while the other tests start at
  * the fixture's window size, which the expectations put at 640x480 (the panel at 0.5 becomes 320,
- * and the cursor clamps at 640 - 32 = 608). Mark scripts append their names to
+ * and the cursor clamps at 640 - 32 = 608). Those sizes are 4:3, so the layout, child and text
+ * tests also resize to 1000x400, where width and height no longer scale together. Mark scripts
+ * append their names to
  * JournalComponent::marks, so that vector lists events in the order they fired.
  */
 #include "InterfaceFixture.h"
@@ -72,26 +74,34 @@
     const char* settings;
     const char* at800x600;
     const char* at400x300;
+    const char* at1000x400;  // the only size that is not 4:3
 };
 
 TEST_F(InterfaceTest, RelativeRectanglesAndTreatmentsLayOutAgainstTheParentAndFollowResizes)
 {
-    // Each case lists the settings and the expected x y w h at 800x600 and after shrinking to
-    // 400x300. For RECT(0.5, 0.5, 0.1, 0.1) the plain result is 400 300 80 60.
+    // Each case lists the settings and the expected x y w h at 800x600, after shrinking to 400x300
+    // and after resizing to 1000x400. For RECT(0.5, 0.5, 0.1, 0.1) the plain result at 800x600 is
+    // 400 300 80 60.
     // HorizontalTreatment(0) centres on x (370 = 400 - 30), and TRUE takes the width from the
     // parent height (0.1 * 600 = 60). Treatment 1 puts the right edge at x (320 = 400 - 80). The
     // vertical treatments act the same way on y, with TRUE taking the height from the width (0.1 *
     // 800 = 80).
+    // At 1000x400 a width taken from the height is 0.1 * 400 = 40, and a height taken from the
+    // width is 0.1 * 1000 = 100. With both TRUE, both lengths come from the parent width.
     const LayoutCase cases[] = {
-        {"SetRect(RECT(0.1, 0.2, 0.3, 0.4))", "80 120 240 240", "40 60 120 120"},
-        {"HorizontalTreatment(0, TRUE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))", "370 300 60 60", "185 150 30 30"},
-        {"HorizontalTreatment(1, FALSE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))", "320 300 80 60", "160 150 40 30"},
-        {"VerticalTreatment(0, FALSE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))", "400 270 80 60", "200 135 40 30"},
-        {"VerticalTreatment(1, TRUE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))", "400 220 80 80", "200 110 40 40"},
+        {"SetRect(RECT(0.1, 0.2, 0.3, 0.4))", "80 120 240 240", "40 60 120 120", "100 80 300 160"},
+        {"HorizontalTreatment(0, TRUE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))",
+         "370 300 60 60", "185 150 30 30", "480 200 40 40"},
+        {"HorizontalTreatment(1, FALSE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))",
+         "320 300 80 60", "160 150 40 30", "400 200 100 40"},
+        {"VerticalTreatment(0, FALSE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))",
+         "400 270 80 60", "200 135 40 30", "500 180 100 40"},
+        {"VerticalTreatment(1, TRUE) SetRect(RECT(0.5, 0.5, 0.1, 0.1))",
+         "400 220 80 80", "200 110 40 40", "500 100 100 100"},
         {"HorizontalTreatment(0, TRUE) VerticalTreatment(0, TRUE) SetRect(RECT(0.5, 0.5, 0.2, 0.1))",
-         "320 260 160 80", "160 130 80 40"},
-        {"HorizontalTreatment(7, FALSE) VerticalTreatment(-3, FALSE) SetRect(RECT(0, 0, 1, 1))", "0 0 800 600",
-         "0 0 400 300"},
+         "320 260 160 80", "160 130 80 40", "400 150 200 100"},
+        {"HorizontalTreatment(7, FALSE) VerticalTreatment(-3, FALSE) SetRect(RECT(0, 0, 1, 1))",
+         "0 0 800 600", "0 0 400 300", "0 0 1000 400"},
     };
     // The window is resized before the loop and restored after each case, so every case starts at
     // 800x600.
@@ -105,6 +115,9 @@
         // every setting is relative.
         engine->WindowResized(400, 300);
         EXPECT_EQ(Rect(Named("w")), c.at400x300) << c.settings;
+        // The sides now scale by different factors, so a length taken from the wrong one shows.
+        engine->WindowResized(1000, 400);
+        EXPECT_EQ(Rect(Named("w")), c.at1000x400) << c.settings;
         engine->WindowResized(800, 600);
     }
 }
@@ -133,6 +146,17 @@
               renderer->ColorToVertexColor(1, 0, 0, 1));
     // A widget's material is expected to carry no render flags, unlike a freshly created Material.
     EXPECT_EQ(button->GetMaterial()->renderFlags, 0u);
+    // At 1000x400 the button gets x = 500 + 0.25 * 500 = 625, y = 200 + 0.5 * 200 = 300, w = 250
+    // and h = 50: wider than before but less tall, and its quad follows.
+    engine->WindowResized(1000, 400);
+    EXPECT_EQ(Rect(Named("panel")), "500 200 500 200");
+    EXPECT_EQ(Rect(Named("button")), "625 300 250 50");
+    quad = button->Quad().Vertices();
+    const float resized[4][2] = {{625, 300}, {875, 300}, {875, 350}, {625, 350}};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad->GetTransformedPosition(i)[0], resized[i][0]);
+        EXPECT_EQ(quad->GetTransformedPosition(i)[1], resized[i][1]);
+    }
 }
 
 TEST_F(InterfaceTest, ATextWidgetPlacesItsTextInsideItsParent)
@@ -163,6 +187,15 @@
     EXPECT_EQ(spec.horizontalAlignment, TEXT_CENTER);
     EXPECT_EQ(spec.verticalAlignment, TEXT_BOTTOM);
     EXPECT_EQ(spec.colour.y, 1.0f);
+    // After a resize the area is the box's new rect, while position and size stay fractions.
+    engine->WindowResized(1000, 400);
+    ASSERT_NE(spec.area, nullptr);
+    EXPECT_EQ(spec.area->x, 500.0f);
+    EXPECT_EQ(spec.area->w, 500.0f);
+    EXPECT_EQ(spec.area->h, 200.0f);
+    EXPECT_EQ(spec.x, 0.5f);
+    EXPECT_EQ(spec.y, 0.9f);
+    EXPECT_EQ(spec.size, 0.2f);
 }
 
 // --- Commands -------------------------------------------------------------------------------
